A view that adds children to itself in AttachedToWindow gets those children attached twice, so their attach hooks run twice. In the other direction, a child added in DetachedFromWindow or AllDetached stays attached to the window that its parent has just left. Adding children from these hooks should be safe: each child should be attached once, and none should stay behind in the window after its parent has left.

AttachTo calls AttachedToWindow and then runs a range-based for over children_, calling AttachTo on each child unconditionally. By the time the hook runs, the view is already in its window, so an AddChild made from inside the hook probably attaches the new child at once; that is how a child added to a live tree has to behave. The loop then reaches the same child and attaches it again. The hook is a natural place to build a view's contents, so this is ordinary use.

DetachFrom has the mirror problem. It detaches the children first, then calls DetachedFromWindow and AllDetached, and clears window_ last. A child added by one of those hooks is therefore still attached to the window, but the loop that would have detached it has already finished. The child keeps its window pointer after the parent has gone, and that pointer may later dangle.

Take a view with no children whose AttachedToWindow adds one label. Today the label's AttachedToWindow count ends at 2: one from AddChild, one from the loop. With the loop attaching only children that have no window, the count is 1. If DetachedFromWindow adds the label instead, its Window() is still the old window afterwards today; with a second pass after the hooks it is null. A view with two children and hooks that add nothing still has them attached in order, first child then second, and AllAttached still follows both.

Checking the child's window inside the existing range-based for would cure the double attach, but a child's hook can also add to or remove from the vector being walked, which invalidates the loop's iterators. I prefer to look up the next child that still needs the work, handle it, and search again from the start. The search is quadratic in the number of direct children, which should not matter for the few children a view normally has. A small file-local helper using the public Window() serves both directions. Changing AddChild to postpone attaching would be worse, since code in the hook may rely on the new child having its window as soon as the call returns.

One more case belongs with this. If AttachedToWindow takes the view out of its window, attaching its children to that window afterwards is wrong, and so is calling AllAttached. I therefore make both depend on window_ still being the window passed in. A test should count the hook calls of a child added in AttachedToWindow and expect one AttachedToWindow and one AllAttached. It should also add a child in DetachedFromWindow, and another in AllDetached, and check that each has a null Window() once the parent is removed. A third case should keep the attach order of plain siblings fixed.

@@ -41,6 +41,16 @@
             *nearEdge += delta;
         *farEdge += delta;
     }
+}
+
+// The first child that is in a window, or with attached false the first that is in none; null when
+// there is no such child. The attach and detach walks search anew for every step, because the hooks
+// they call may change the list of children.
+BView* FirstChild(const std::vector<BView*>& children, bool attached) {
+    auto at = std::find_if(children.begin(), children.end(), [attached](const BView* child) {
+        return (child->Window() != nullptr) == attached;
+    });
+    return at != children.end() ? *at : nullptr;
 }
 
 } // namespace
@@ -135,18 +145,29 @@
     if (auto* textControl = dynamic_cast<BTextControl*>(this))
         textControl->textView_->window_ = window;
     AttachedToWindow();
-    for (BView* child : children_)
+    // Children that the hook added were attached by AddChild and are passed over here. The walk
+    // ends early if a hook took this view out of the window again.
+    while (window_ == window) {
+        BView* child = FirstChild(children_, false);
+        if (child == nullptr)
+            break;
         child->AttachTo(window);
-    AllAttached();
+    }
+    if (window_ == window)
+        AllAttached();
 }
 
 // Children go first, and window_ is cleared last because the hooks, the focus check and
 // RemoveHandler still need it.
 void BView::DetachFrom() {
-    for (BView* child : children_)
+    while (BView* child = FirstChild(children_, true))
         child->DetachFrom();
     DetachedFromWindow();
     AllDetached();
+    // A child added by one of these two hooks was attached at once, as window_ is still set, and
+    // must not stay behind in the window.
+    while (BView* child = FirstChild(children_, true))
+        child->DetachFrom();
     // Keeps the window from holding a pointer to a view that has left it.
     if (window_->focus_ == this)
         window_->focus_ = nullptr;
